Setting up a lazily loaded codec library in this file takes too many coordinated pieces. Each of the six libraries needs its registration, then a forwarding macro of its own, then a second expansion of its function list, and later its own case in `CodecLibraryReady`, where the optional ones also spell out a `false` branch. Names and addresses sit in two parallel arrays. Please reduce this to one registration per library plus one mention in `CodecLibraryReady`. Forwarded functions, their failure values, the sonames and the readiness answers must stay exactly as they are.

In the lazy build, each codec library is described by a function list, and three statements turn that list into code. `RS_LIBRARY` creates the index enumeration, the array of names, the array of slots and the `Library` object. A macro such as `RS_ZLIB_FORWARD` then binds the library's variable name to `RS_LIB_FORWARD`. Finally the list is expanded again with that macro to define the forwarding functions. The last two statements are the same for zlib, libjpeg, OpenJPEG, jbigkit, jbig2dec and ISA-L, apart from the names.

The cause is that `RS_LIB_FORWARD` takes `lib` as its first argument, while the lists only hand over the return type, name, parameters, arguments and failure value. A list entry does not know which library it belongs to, so someone has to supply that, and today it is a one-line variadic macro per library. If I can get the library from the entry itself, those macros have no reason to exist and `RS_LIBRARY` can define the forwarding functions too.

The entry already has something unique to it, which is its index `k_##name`. At present these indices live in an unscoped enumeration inside a struct such as `gZlibIndex`, so they can only be reached through the library's name. If the enumeration itself is called `gZlibIndex` and stands directly in the unnamed namespace, `k_deflateEnd` is a value of a type that belongs to zlib alone. An overload `LibraryOf(gZlibIndex)` returning `gZlib` then leads from the index to the library at compile time.

Moving the enumerators out of the struct means their names have to be distinct across libraries. They are built from the C function names, which already have to be distinct because every forwarding function is defined with C linkage in this one file. Only the terminating `kCount` would collide, so it becomes `lib##Count`, for example `gZlibCount`. Overload resolution is not ambiguous either, since an enumerator matches its own enumeration exactly and one enumeration does not convert to another.

I could instead pass the library through the lists, so that each entry reads `X(lib, ...)`. That would alter every entry of six lists in order to remove two lines per library, and it would add a repeated argument to each of them. The overload leaves the lists untouched. Defining the functions inside a per-library namespace is another route, but these definitions have to match the global declarations in the libraries' headers, so I prefer to keep them at global scope.

The second awkwardness is the pair of parallel arrays. `Library` holds `names`, `slots` and one `count`, and `Load` reads `names[i]` to fill `slots[i]`. A name and its address are two facts about one function, so a small `Symbol` struct holding both is more direct. The library then points to a single array, initialised with each name and a null address, and the loop in `Load` works on one element at a time.

The loading rules must not shift while I do that. When the handle is null, `Load` still returns before it touches the table. When an address comes back null, it still returns from inside the loop, so the line that stores `ready` is not reached and a library lacking one function is not used. The order of lookup stays that of the list, because the array is generated from the same list as the indices.

The third repetition is in `CodecLibraryReady`. The switch has a case for each of the six enumerators, and the three optional libraries carry an `#ifdef`, a return, an `#else` with `return false` and an `#endif`, although the function already ends in `return false`. I want the enumerator to be stated where the library is registered, so `Library` gets an `id` and `RS_LIBRARY` takes `kZlib`, `kJpeg` and so on as an argument. The function then searches an array of the libraries in the build.

Keeping the switch and dropping the `#else` branches would also work. In builds without an optional library, though, it would leave enumerators unhandled, which needs a `default` to keep compilers from warning, and the link between enumerator and library would still be written far from the registration. With the array, an optional library costs one guarded line. The search covers at most six pointers, which is negligible beside opening or using a codec.

`deflateEnd` makes a useful example. With the present lines, `RS_ZLIB_FORWARD` yields a function that checks `Ready(&gZlib)`, returns `Z_STREAM_ERROR` if that fails, and otherwise calls through `gZlib.slots[gZlibIndex::k_deflateEnd]`. With the new lines the function checks `Ready(&LibraryOf(k_deflateEnd))`, which is the same object, returns the same `Z_STREAM_ERROR`, and otherwise calls through `symbols[k_deflateEnd].address`. The function pointer type in the cast is still built from the entry's return type and parameters.

For the other entry point, take `CodecLibraryReady(CodecLibrary::kJbig)` in a build without `RS_HAVE_JBIGKIT`. Today the case compiles to `return false`. In the new form `&gJbig` is not in the array, no `id` matches, and the final `return false` answers. In a build that has jbigkit, both forms return `Ready(&gJbig)`. The JBIG decoder turns a false answer into `DJBIG_UNSUPPORTED` and the JPEG 2000 coder turns it into `FMT_E_UNSUPPORTED`, so neither sees a difference.

Two details of the macro need care. A local variable for the library inside a forwarding function could clash with a parameter, since the lists use short parameter names, so `RS_LIB_FORWARD` calls `LibraryOf` twice and declares nothing. Also, some forwarded functions return void, `jbig2_release_page` for instance, with `void()` as the failure value. Both statements therefore have to remain plain `return` expressions, as they are now.

Static initialisation should stay as harmless as it is. The symbol array holds string literals and null pointers, and the `Library` object holds an enumerator, a soname, a pointer, a count and the same initialisers for `once` and `ready`. The array of library pointers in `CodecLibraryReady` contains only addresses of static objects. All of this can be initialised at compile time, so a coder called early in start-up does not depend on construction order.

Since the behaviour is meant to be identical, a test should compare results rather than structure. It should build with `RS_LAZY_CODECS` both with and without the three optional libraries, and check that an absent one answers false and a present one loads. It should also check that a forwarded function with its library missing gives its listed value, such as -1 from `jbig2_complete_page`. The existing decoding and encoding tests probably exercise the loaded path, because a wrong index would call the wrong function.

@@ -91,11 +91,18 @@
 
 namespace {
 
+// A function the coders call: its name in the library, and its address there
+// once the library is loaded.
+struct Symbol {
+  const char* name;
+  void* address;
+};
+
 struct Library {
+  CodecLibrary id;
   const char* soname;
-  const char* const* names;
+  Symbol* symbols;
   size_t count;
-  void** slots;
   std::once_flag once;
   std::atomic<bool> ready{false};
 };
@@ -121,8 +128,9 @@
   void* handle = OpenCodecLibrary(lib->soname);
   if (!handle) return;
   for (size_t i = 0; i < lib->count; ++i) {
-    lib->slots[i] = rsplatform::LibrarySymbol(handle, lib->names[i]);
-    if (!lib->slots[i]) {
+    Symbol& symbol = lib->symbols[i];
+    symbol.address = rsplatform::LibrarySymbol(handle, symbol.name);
+    if (!symbol.address) {
       // A library without every function is not used; it stays loaded
       // (unloading could race with another thread's lookup).
       return;
@@ -139,24 +147,26 @@
 
 }  // namespace
 
-// One table per library from a list of X(return type, name, parameters,
-// arguments, value when the library is missing).
+// RS_LIBRARY defines all that one library needs from a list of X(return type,
+// name, parameters, arguments, value when the library is missing): its symbol
+// table, its Library and the forwarding function of every name in the list.
+// The indices into each table are an enumeration of their own; LibraryOf,
+// overloaded on it, gives a forwarding function the library it belongs to.
 #define RS_LIB_INDEX(ret, name, params, args, fail) k_##name,
-#define RS_LIB_NAME(ret, name, params, args, fail) #name,
-#define RS_LIB_FORWARD(lib, ret, name, params, args, fail)                        \
-  extern "C" ret name params {                                                    \
-    if (!Ready(&lib)) return fail;                                                \
-    return reinterpret_cast<ret(*) params>(lib.slots[lib##Index::k_##name]) args; \
+#define RS_LIB_SYMBOL(ret, name, params, args, fail) {#name, nullptr},
+#define RS_LIB_FORWARD(ret, name, params, args, fail)                                           \
+  extern "C" ret name params {                                                                  \
+    if (!Ready(&LibraryOf(k_##name))) return fail;                                              \
+    return reinterpret_cast<ret(*) params>(LibraryOf(k_##name).symbols[k_##name].address) args; \
   }
-#define RS_LIBRARY(lib, soname, LIST)                                           \
+#define RS_LIBRARY(lib, id, soname, LIST)                                       \
   namespace {                                                                   \
-  struct lib##Index {                                                           \
-    enum : size_t { LIST(RS_LIB_INDEX) kCount };                                \
-  };                                                                            \
-  const char* const lib##Names[] = {LIST(RS_LIB_NAME)};                         \
-  void* lib##Slots[lib##Index::kCount];                                         \
-  Library lib{soname, lib##Names, lib##Index::kCount, lib##Slots, {}, {false}}; \
-  }
+  enum lib##Index : size_t { LIST(RS_LIB_INDEX) lib##Count };                   \
+  Symbol lib##Symbols[] = {LIST(RS_LIB_SYMBOL)};                                \
+  Library lib{CodecLibrary::id, soname, lib##Symbols, lib##Count, {}, {false}}; \
+  Library& LibraryOf(lib##Index) { return lib; }                                \
+  }                                                                             \
+  LIST(RS_LIB_FORWARD)
 
 // ---------------------------------------------------------------------------
 // zlib: deflate, inflate (where ISA-L does not) and CRC-32, for PNG and JNG.
@@ -178,9 +188,7 @@
   X(int, deflateReset, (z_streamp s), (s), Z_STREAM_ERROR)                              \
   X(int, deflateEnd, (z_streamp s), (s), Z_STREAM_ERROR)
 
-RS_LIBRARY(gZlib, RS_SONAME_ZLIB, RS_ZLIB_FUNCTIONS)
-#define RS_ZLIB_FORWARD(...) RS_LIB_FORWARD(gZlib, __VA_ARGS__)
-RS_ZLIB_FUNCTIONS(RS_ZLIB_FORWARD)
+RS_LIBRARY(gZlib, kZlib, RS_SONAME_ZLIB, RS_ZLIB_FUNCTIONS)
 
 // ---------------------------------------------------------------------------
 // libjpeg (8-bit samples; the 12-bit coder is linked in under other names).
@@ -220,9 +228,7 @@
   X(void, jpeg_write_marker, (j_compress_ptr c, int code, const JOCTET* data, unsigned int n),     \
     (c, code, data, n), void())
 
-RS_LIBRARY(gJpeg, RS_SONAME_JPEG, RS_JPEG_FUNCTIONS)
-#define RS_JPEG_FORWARD(...) RS_LIB_FORWARD(gJpeg, __VA_ARGS__)
-RS_JPEG_FUNCTIONS(RS_JPEG_FORWARD)
+RS_LIBRARY(gJpeg, kJpeg, RS_SONAME_JPEG, RS_JPEG_FUNCTIONS)
 
 // ---------------------------------------------------------------------------
 // OpenJPEG.
@@ -270,9 +276,7 @@
   X(void, opj_stream_set_user_data_length, (opj_stream_t * s, OPJ_UINT64 n), (s, n), void())       \
   X(void, opj_stream_set_write_function, (opj_stream_t * s, opj_stream_write_fn f), (s, f), void())
 
-RS_LIBRARY(gOpenJpeg, RS_SONAME_OPENJPEG, RS_OPJ_FUNCTIONS)
-#define RS_OPJ_FORWARD(...) RS_LIB_FORWARD(gOpenJpeg, __VA_ARGS__)
-RS_OPJ_FUNCTIONS(RS_OPJ_FORWARD)
+RS_LIBRARY(gOpenJpeg, kOpenJpeg, RS_SONAME_OPENJPEG, RS_OPJ_FUNCTIONS)
 
 // ---------------------------------------------------------------------------
 // jbigkit.
@@ -287,9 +291,7 @@
   X(unsigned char*, jbg_dec_getimage, (const jbg_dec_state* s, int plane), (s, plane), nullptr) \
   X(void, jbg_dec_free, (jbg_dec_state * s), (s), void())
 
-RS_LIBRARY(gJbig, RS_SONAME_JBIG, RS_JBG_FUNCTIONS)
-#define RS_JBG_FORWARD(...) RS_LIB_FORWARD(gJbig, __VA_ARGS__)
-RS_JBG_FUNCTIONS(RS_JBG_FORWARD)
+RS_LIBRARY(gJbig, kJbig, RS_SONAME_JBIG, RS_JBG_FUNCTIONS)
 #endif
 
 // ---------------------------------------------------------------------------
@@ -309,9 +311,7 @@
   X(void, jbig2_release_page, (Jbig2Ctx * c, Jbig2Image * i), (c, i), void())                  \
   X(int, jbig2_complete_page, (Jbig2Ctx * c), (c), -1)
 
-RS_LIBRARY(gJbig2, RS_SONAME_JBIG2DEC, RS_JBIG2_FUNCTIONS)
-#define RS_JBIG2_FORWARD(...) RS_LIB_FORWARD(gJbig2, __VA_ARGS__)
-RS_JBIG2_FUNCTIONS(RS_JBIG2_FORWARD)
+RS_LIBRARY(gJbig2, kJbig2, RS_SONAME_JBIG2DEC, RS_JBIG2_FUNCTIONS)
 #endif
 
 // ---------------------------------------------------------------------------
@@ -323,37 +323,27 @@
   X(void, isal_inflate_reset, (inflate_state * s), (s), void()) \
   X(int, isal_inflate, (inflate_state * s), (s), ISAL_INVALID_BLOCK)
 
-RS_LIBRARY(gIsal, RS_SONAME_ISAL, RS_ISAL_FUNCTIONS)
-#define RS_ISAL_FORWARD(...) RS_LIB_FORWARD(gIsal, __VA_ARGS__)
-RS_ISAL_FUNCTIONS(RS_ISAL_FORWARD)
+RS_LIBRARY(gIsal, kIsal, RS_SONAME_ISAL, RS_ISAL_FUNCTIONS)
 #endif
 
 bool CodecLibraryReady(CodecLibrary library) {
-  switch (library) {
-    case CodecLibrary::kZlib:
-      return Ready(&gZlib);
-    case CodecLibrary::kJpeg:
-      return Ready(&gJpeg);
-    case CodecLibrary::kOpenJpeg:
-      return Ready(&gOpenJpeg);
-    case CodecLibrary::kJbig:
+  // The libraries of this build; one it was made without is never ready.
+  static Library* const kLibraries[] = {
+      &gZlib,
+      &gJpeg,
+      &gOpenJpeg,
 #ifdef RS_HAVE_JBIGKIT
-      return Ready(&gJbig);
-#else
-      return false;
-#endif
-    case CodecLibrary::kJbig2:
+      &gJbig,
+#endif
 #ifdef RS_HAVE_JBIG2DEC
-      return Ready(&gJbig2);
-#else
-      return false;
-#endif
-    case CodecLibrary::kIsal:
+      &gJbig2,
+#endif
 #ifdef RS_HAVE_ISAL
-      return Ready(&gIsal);
-#else
-      return false;
-#endif
+      &gIsal,
+#endif
+  };
+  for (Library* lib : kLibraries) {
+    if (lib->id == library) return Ready(lib);
   }
   return false;
 }
